Converting a large structure of many separate molecules, such as a box of solvent, to a Z-matrix gets disproportionately slow. Every molecule not bonded to anything before it is attached to the third dummy atom, and that atom's growing neighbour list is walked again for each one, so the cost rises with the square of the number of molecules. The conversion also duplicates the bond lists. Attaching a molecule to the third dummy should cost the same however many hang there already, without copying the bonds. The resulting rows, the chosen reference atoms and the reported failed atom must stay exactly as they are.

`CartesianToZMatrix` starts with `BondMap work = bonds`, a full copy of the bonds. It needs its own map because it adds links that are not bonds: the chain through the dummies, and a link from atom 2 to every atom that has no earlier neighbour. A `BondMap` keeps one `std::vector<int>` per atom, so for a large structure the copy means a heap allocation for each atom that has bonds. In return the function gets three chain links and one extra link per fragment.

The copy is the smaller problem. `AddBond(work, i, 2)` stores the link on both sides, so the list of atom 2 gains an entry for each fragment, and `AddBond` runs `std::find` over that whole list before it appends. After that, `LatestNeighbourBelow(work, 2, 2)` walks the same list whenever atom 2 serves as the bond atom or the angle atom. All the fragment roots in that list are numbered above 2, so none of them can ever be the answer.

Take waters in the order oxygen, hydrogen, hydrogen after the dummies 0, 1 and 2. The second oxygen is atom 6 and its bonds name 7 and 8. `LatestNeighbourBelow` gives -1, so the code links 6 to 2, and the list of atom 2 becomes 1, 3, 6. It then scans that list to find b = 1 and gets c = 0, so the row refers to {2, 1, 0}. Atoms 7 and 8 both get {6, 2, 1}, and each of them scans the list of atom 2 again to find c = 1.

Each later water therefore walks the list of atom 2 about four times: once in `std::find`, once for the oxygen's angle atom and once for each hydrogen's dihedral atom. The list holds roughly as many entries as there are waters so far. For 100,000 waters this adds up to about 2 * 10^10 entries inspected, and the answer is atom 1 every time.

What the function really needs is a tree. The bond atom a of an atom is its parent, b is normally the parent of a, and c is first taken as the parent of b. The result already stores this tree, because the first reference of each finished row is that atom's parent. Row 0 starts with -1, row 1 with 0 and row 2 with 1, which is exactly the chain of the dummies. `MeasureRow` may replace c, but it stores a unchanged.

So I read parents from the rows measured so far. `Parent(atom)` returns `z_.references[atom][0]`, which is a constant-time look-up. Every atom asked about has a lower number than the current one, so its row exists. Only the current atom's own parent has to be found from the bonds, and `FindParent` does that by looking at that atom's own neighbours alone. If there is no earlier neighbour it returns atom 2, and nothing has to be recorded on atom 2's side.

For the same water, `FindParent(6)` looks at 7 and 8, finds nothing below 6 and returns 2. `Parent(2)` is 1 and `Parent(1)` is 0, so the row is {2, 1, 0} as before. For atom 7 the parent is 6, `Parent(6)` is 2 and `Parent(2)` is 1, which gives {6, 2, 1}. These steps cost the same for the hundred-thousandth water as for the second.

A narrower fix would be to keep `work` and skip the entry on atom 2's side. That removes the quadratic part, but it still copies the bonds in order to add a few links. A separate vector of parents would also work, but it would repeat a column that the result holds anyway. I prefer the rows themselves, and I put the points, the bonds and the result into a small class in the anonymous namespace. The helpers already pass most of these through long parameter lists, and the fallback searches now need the rows as well.

The fallback searches need care, because `EarlierNeighbours` currently sees the added links through `work`. The parent is always the highest earlier neighbour: for atoms 1 to 3 it is the atom just before, otherwise it is the maximum of the list, or the link to atom 2 when the list has nothing earlier. The new version therefore begins with the parent and adds the bonded atoms strictly below it. For the lone oxygen 6 both versions give just atom 2. Sorted from the highest, the candidates come in the same order, so the substitutes for b and c are the same atoms.

`FirstCandidate` also takes a `fallback` argument, and both of its callers pass -1. I drop the parameter and return -1 directly. The search over all earlier atoms stays as it is: it stops at the first acceptable atom, and how the substitute references are chosen is part of the documented behaviour. A structure in which nearly everything lies on one line can still make that search long, which is a different matter from the fragments.

Failure has to behave the same too. Suppose atom 5 is bonded only to atom 1, and atoms 0 and 1 are well apart. Today a = 1, b = 0, and atom 0 has no earlier neighbour, so c = -1 and `failed_atom` is 5. With the rows, `Parent(1)` is 0 and `Parent(0)` is -1, which ends in the same place. If atom 5 is bonded only to atom 0, then b is already -1. The result still contains the rows that precede the failure.

Small inputs and one-sided bonds also deserve a check. With fewer than four points only the opening rows are written, from the same formulas. For atom 3 the chain always wins, because no earlier atom is numbered above 2, so `FindParent` returns `i - 1` below 4 without reading the bonds. When a bond is listed on one side only, the present code looks only at the list of the atom in question, apart from the links it adds itself, and `FindParent` does the same.

`ShiftConnection` has the same copying habit. It builds a second `BondMap` by pushing each neighbour one at a time, then assigns it over the first, so all the lists exist twice for a while. Since the old map is thrown away, I can renumber each list in place and move it to its shifted position. Negative neighbours stay untouched and empty entries are still carried over, as they are now.

A test should pin the rows rather than the time. Several waters with separate fragments should give {2, 1, 0} for each oxygen and the oxygen, 2 and 1 for its hydrogens, and the rebuilt points should match the distances. I would add a case with coincident bonded atoms and one with a straight a-b-c, because both go through `EarlierNeighbours`, and a case bonded to atom 1 that expects the failed atom. The function's signature does not change, so existing callers need no adjustment.

@@ -83,22 +83,53 @@
   return true;
 }
 
-void AddBond(BondMap& bonds, int i, int j) {
-  BondMap::List& list = bonds[i];
-  if (std::find(list.begin(), list.end(), j) == list.end()) list.push_back(j);
-  BondMap::List& other = bonds[j];
-  if (std::find(other.begin(), other.end(), i) == other.end()) other.push_back(i);
-}
-
-// The highest-numbered atom bonded to `atom` below `limit`, or -1.
-int LatestNeighbourBelow(const BondMap& bonds, int atom, int limit) {
+// Builds the Z-matrix of a structure row by row. The references form a tree:
+// the bond atom a of a row is the parent of its atom, the angle atom b is the
+// parent of a and the dihedral atom c the parent of b, unless the geometry
+// asks for a substitute. The rows measured so far hold this tree in their
+// first reference. The links that are no bonds (the chain of the dummies, and
+// the third dummy as the parent of every fragment of its own) stand there
+// alone: the bonds are read as they are given, never copied, and a parent is
+// looked up without walking the fragments that hang from the third dummy.
+class ZMatrixBuilder {
+ public:
+  ZMatrixBuilder(std::span<const Point> points, const BondMap& bonds) : points_(points), bonds_(bonds) {}
+
+  // Measures the rows in order, up to the first atom whose references cannot
+  // be found. It hands the result out, so it is called once.
+  ZMatrixResult Build();
+
+ private:
+  // The atom that a fragment of its own hangs from.
+  static constexpr int kThirdDummy = 2;
+
+  // The bond atom of an atom whose row is measured; -1 for atom 0.
+  int Parent(int atom) const { return z_.references[atom][0]; }
+  int FindParent(int i) const;
+  BondMap::List EarlierNeighbours(int atom) const;
+  template <typename Accept>
+  int FirstCandidate(int i, int near, Accept accept) const;
+  int OtherAngleAtom(int i, int a) const;
+  int OtherDihedralAtom(int i, int a, int b) const;
+  void MeasureOpeningRow(int i);
+  void MeasureRow(int i, int a, int b, int c);
+
+  std::span<const Point> points_;
+  const BondMap& bonds_;
+  ZMatrixResult z_;
+};
+
+// The parent of atom i, whose row is still to be measured: its
+// highest-numbered earlier neighbour, or the third dummy when it has none.
+int ZMatrixBuilder::FindParent(int i) const {
+  if (i < 4) return i - 1;  // the dummies form a chain that ends at the first real atom
   int latest = -1;
-  if (const BondMap::List* list = bonds.find(atom)) {
+  if (const BondMap::List* list = bonds_.find(i)) {
     for (int neighbour : *list) {
-      if (neighbour >= 0 && neighbour < limit && neighbour > latest) latest = neighbour;
-    }
-  }
-  return latest;
+      if (neighbour < i && neighbour > latest) latest = neighbour;
+    }
+  }
+  return latest >= 0 ? latest : kThirdDummy;
 }
 
 // The sine of the angle a-b-j, 0 when two of the points coincide.
@@ -109,12 +140,16 @@
   return lengths > 0.0 ? Norm(Cross(ba, bj)) / lengths : 0.0;
 }
 
-// The earlier neighbours of `atom` (below `limit`), highest first.
-BondMap::List EarlierNeighbours(const BondMap& bonds, int atom, int limit) {
+// The earlier neighbours of `atom`, whose row is measured, highest first. The
+// parent is the highest of them, and may be a link that is no bond.
+BondMap::List ZMatrixBuilder::EarlierNeighbours(int atom) const {
   BondMap::List earlier;
-  if (const BondMap::List* list = bonds.find(atom)) {
+  const int parent = Parent(atom);
+  if (parent < 0) return earlier;
+  earlier.push_back(parent);
+  if (const BondMap::List* list = bonds_.find(atom)) {
     for (int neighbour : *list) {
-      if (neighbour >= 0 && neighbour < limit) earlier.push_back(neighbour);
+      if (neighbour >= 0 && neighbour < parent) earlier.push_back(neighbour);
     }
   }
   std::sort(earlier.rbegin(), earlier.rend());
@@ -123,35 +158,35 @@
 
 // Candidates for a substitute reference of atom i: the earlier neighbours of
 // `near` from the highest, then every earlier atom from i - 1 down. Returns
-// the first that `accept` takes, else `fallback`.
+// the first that `accept` takes, or -1.
 template <typename Accept>
-int FirstCandidate(const BondMap& bonds, int i, int near, int fallback, Accept accept) {
-  for (int j : EarlierNeighbours(bonds, near, near)) {
+int ZMatrixBuilder::FirstCandidate(int i, int near, Accept accept) const {
+  for (int j : EarlierNeighbours(near)) {
     if (accept(j)) return j;
   }
   for (int j = i - 1; j >= 0; --j) {
     if (accept(j)) return j;
   }
-  return fallback;
+  return -1;
 }
 
 // Another angle atom for atom i when the bonds give one that coincides with
 // the bond atom a (two alternate locations of one atom in a crystal
 // structure, both bonded): the first candidate at a usable distance from a.
-int OtherAngleAtom(std::span<const Point> points, const BondMap& bonds, int i, int a) {
-  return FirstCandidate(bonds, i, a, -1, [&](int j) {
-    return j >= 1 && j != a && SquaredDistance(points[a], points[j]) >= kUsableSquared;
+int ZMatrixBuilder::OtherAngleAtom(int i, int a) const {
+  return FirstCandidate(i, a, [&](int j) {
+    return j >= 1 && j != a && SquaredDistance(points_[a], points_[j]) >= kUsableSquared;
   });
 }
 
 // Another dihedral atom for atom i when a-b-c is a straight line: the first
 // candidate well off the line a-b, else the one farthest off it.
-int OtherDihedralAtom(std::span<const Point> points, const BondMap& bonds, int i, int a, int b) {
+int ZMatrixBuilder::OtherDihedralAtom(int i, int a, int b) const {
   int best = -1;
   double best_sine = 0.0;
-  const int found = FirstCandidate(bonds, i, b, -1, [&](int j) {
+  const int found = FirstCandidate(i, b, [&](int j) {
     if (j == a || j == b) return false;
-    const double sine = SineAt(points[a], points[b], points[j]);
+    const double sine = SineAt(points_[a], points_[b], points_[j]);
     if (sine > best_sine) {
       best = j;
       best_sine = sine;
@@ -164,27 +199,64 @@
 // The row of atom i >= 3 with its references a, b, c already chosen; c may
 // be replaced when a-b-c is straight. A zero bond (i on a) has no angle:
 // it is stored as 0 with the undefined dihedral, which rebuilds the point.
-void MeasureRow(std::span<const Point> points, const BondMap& bonds, int i, int a, int b, int c, ZMatrixResult& z) {
-  const Point& pi = points[i];
-  const Point& pa = points[a];
-  const Point& pb = points[b];
+void ZMatrixBuilder::MeasureRow(int i, int a, int b, int c) {
+  const Point& pi = points_[i];
+  const Point& pa = points_[a];
+  const Point& pb = points_[b];
   const double r = Distance(pi, pa);
   double theta = AngleDegrees(pi, pa, pb);
-  std::optional<double> phi = DihedralDegrees(pi, pa, pb, points[c]);
+  std::optional<double> phi = DihedralDegrees(pi, pa, pb, points_[c]);
   const bool straight = Norm(Cross(Minus(pi, pa), Minus(pb, pa))) < kNoPlane;
   if (!phi && !straight) {
-    const int other = OtherDihedralAtom(points, bonds, i, a, b);
+    const int other = OtherDihedralAtom(i, a, b);
     if (other >= 0) {
       c = other;
-      phi = DihedralDegrees(pi, pa, pb, points[c]);
+      phi = DihedralDegrees(pi, pa, pb, points_[c]);
     }
   }
   if (std::isnan(theta)) {
     theta = 0.0;
     phi.reset();
   }
-  z.values.push_back({r, theta, phi.value_or(kUndefinedDihedral)});
-  z.references.push_back({a, b, c});
+  z_.values.push_back({r, theta, phi.value_or(kUndefinedDihedral)});
+  z_.references.push_back({a, b, c});
+}
+
+// The row of atom i < 3, which has fewer than three references: each of these
+// atoms refers to the one before it.
+void ZMatrixBuilder::MeasureOpeningRow(int i) {
+  if (i == 0) {
+    z_.values.push_back({0.0, 0.0, 0.0});
+    z_.references.push_back({-1, -2, -3});
+  } else if (i == 1) {
+    z_.values.push_back({Distance(points_[1], points_[0]), 0.0, 0.0});
+    z_.references.push_back({0, -1, -2});
+  } else {
+    z_.values.push_back({Distance(points_[2], points_[1]), AngleDegrees(points_[2], points_[1], points_[0]), 0.0});
+    z_.references.push_back({1, 0, -1});
+  }
+}
+
+ZMatrixResult ZMatrixBuilder::Build() {
+  const int n = static_cast<int>(points_.size());
+  z_.values.reserve(points_.size());
+  z_.references.reserve(points_.size());
+  for (int i = 0; i < n; ++i) {
+    if (i < 3) {
+      MeasureOpeningRow(i);
+      continue;
+    }
+    const int a = FindParent(i);
+    int b = Parent(a);
+    if (b >= 0 && SquaredDistance(points_[a], points_[b]) < kUsableSquared) b = OtherAngleAtom(i, a);
+    const int c = b >= 0 ? Parent(b) : -1;
+    if (c < 0) {
+      z_.failed_atom = i;
+      break;
+    }
+    MeasureRow(i, a, b, c);
+  }
+  return std::move(z_);
 }
 
 }  // namespace
@@ -244,40 +316,7 @@
 }
 
 ZMatrixResult CartesianToZMatrix(std::span<const Point> points, const BondMap& bonds) {
-  ZMatrixResult z;
-  const int n = static_cast<int>(points.size());
-  z.values.reserve(points.size());
-  z.references.reserve(points.size());
-  // The dummies form a chain that ends at the first real atom.
-  BondMap work = bonds;
-  for (int i = 1; i < std::min(n, 4); ++i) AddBond(work, i - 1, i);
-  for (int i = 0; i < n; ++i) {
-    if (i == 0) {
-      z.values.push_back({0.0, 0.0, 0.0});
-      z.references.push_back({-1, -2, -3});
-    } else if (i == 1) {
-      z.values.push_back({Distance(points[1], points[0]), 0.0, 0.0});
-      z.references.push_back({0, -1, -2});
-    } else if (i == 2) {
-      z.values.push_back({Distance(points[2], points[1]), AngleDegrees(points[2], points[1], points[0]), 0.0});
-      z.references.push_back({1, 0, -1});
-    } else {
-      int a = LatestNeighbourBelow(work, i, i);
-      if (a < 0) {
-        AddBond(work, i, 2);  // a fragment of its own hangs from the third dummy
-        a = 2;
-      }
-      int b = LatestNeighbourBelow(work, a, a);
-      if (b >= 0 && SquaredDistance(points[a], points[b]) < kUsableSquared) b = OtherAngleAtom(points, work, i, a);
-      const int c = b >= 0 ? LatestNeighbourBelow(work, b, b) : -1;
-      if (b < 0 || c < 0) {
-        z.failed_atom = i;
-        return z;
-      }
-      MeasureRow(points, work, i, a, b, c, z);
-    }
-  }
-  return z;
+  return ZMatrixBuilder(points, bonds).Build();
 }
 
 Frame DummyPoints(const Point& first_atom, int count) {
@@ -312,14 +351,20 @@
   if (record.GetNumberOfResidues() > 0) record.SetNumberOfResidues(record.GetNumberOfResidues() + 1);
 }
 
-// Bonds follow their atoms to the shifted positions.
+// Bonds follow their atoms to the shifted positions. Each neighbour list is
+// renumbered where it is and then moved, so that no list is held twice.
 void ShiftConnection(CDataFile& record, int count) {
+  BondMap& bonds = record.GetConnection();
   BondMap shifted;
-  for (auto [atom, neighbours] : record.GetConnection()) {
-    BondMap::List& list = shifted[atom + count];
-    for (int neighbour : neighbours) list.push_back(neighbour >= 0 ? neighbour + count : neighbour);
-  }
-  record.GetConnection() = std::move(shifted);
+  for (int atom = 0; atom < bonds.KeyLimit(); ++atom) {
+    BondMap::List* list = bonds.find(atom);
+    if (!list) continue;
+    for (int& neighbour : *list) {
+      if (neighbour >= 0) neighbour += count;
+    }
+    shifted[atom + count] = std::move(*list);
+  }
+  bonds = std::move(shifted);
 }
 
 // Puts `count` dummy atoms in front of every per-atom group the record holds.
